Sharpen the diskstats layout tests. Today a release such as 6.0 is only expected to be rejected with 14 columns, which would also hold if the text could not be read at all, and successful parsing is checked on a single release string. Please pin down that a version accepts one column count and refuses its neighbours on both sides of the 4.18 and 5.5 changes, that two-part releases are readable, that a width mismatch is logged once per call and a match is not, and that a one-part release gives a parse error.

The weakness is easiest to see in the row `{"6.0", 14, false}`. It stands next to rows such as `""` and `"x.10"`, which are rejected because they cannot be read. `CheckKernelRelease` returns a plain bool, so a rejection because of the width and a rejection because of the text look the same. If the parser stopped accepting releases with only two parts, this row would still pass, for the wrong reason.

The cure for that row is its counterpart, `{"6.0", 20, true}`. Under the present expectations, `"6.0"` with 14 fields gives false whether or not the text parses. With the counterpart in place, a parser that refuses `"6.0"` gives false for 20 fields as well, where true is wanted, and the test fails. The two rows together say that 6.0 is readable and belongs to the 20-column range.

The width rule itself deserves a more direct check. The declared contract of `KernelVersion::Compare` is 14 fields up to 4.17, 18 from 4.18 to 5.4, and 20 from 5.5 on, with one log line per mismatch. The table rows go through a release string, so they exercise the parser and the width rule together. I want a test that builds `KernelVersion` values itself, so that a failure in it points at the comparison and not at the parsing.

For the versions I take both sides of each layout change: 4.17 against 4.18, and 5.4 against 5.5. I add 3.19, 4.20, 5.0 and 6.0, because a comparison that looks at one part alone gets some of these wrong. For example, a rule that tests only whether the minor number is at least 18 would put 3.19 in the 18-column range and 5.0 in the 14-column range. The contract puts them at 14 and 18.

For the field counts I run from 13 to 21 and expect true only where the count equals the expected width. With version 5.0 this means that 18 is accepted, while 17, 19 and 20 are refused. The range covers the three real widths and the counts directly beside them, so a comparison written as "at least" instead of "equal" cannot pass. Listing every combination as a row in the release table would be long and would hide this simple rule.

The log needs a stricter kind of check as well. `Log()` returns the joined text, and a plain `find` on it can only show that a line is there or not there. It cannot tell one line from two. Since the contract promises one line per mismatching call, I need to count occurrences, so I add a small fixture helper, `CountInLog`, on top of `Log()`. It inherits the flush from there, which means that a count also includes lines that were still buffered. File order does not matter, because each counted text lies within a single line.

The log test starts with three matching calls: 4.17.19 with 14, 5.4.0-150-generic with 18, and 5.5.0 with 20. After them the count of mismatch lines must be 0. Then it calls `CheckKernelRelease("5.4.0-150-generic", 20)` twice and expects counts of 1 and 2. The last check looks for `version: 5.4, size: 20` with its line end and also expects 2, so both lines must name the right version and width. I count the mismatch text and not all lines, because the logger may write other lines that are no concern of this test.

The parsing side has a similar gap. `ParseErrors` begins with a success check on `"4.18.0-348.el8.x86_64"` alone, which is an odd place for it and only one shape of release. I move that check into a test of its own with a small table, and 4 and 18 remain the expected parts. The table also has `"2.6.32-754.el6.x86_64"` giving 2 and 6, `"5.10.0-21-amd64"` giving 5 and 10, and `"6.0"` giving 6 and 0.

The 5.10 row matters because a parser that went through a decimal number would lose the trailing zero and report minor 1. The 6.0 row confirms directly what the pair in the gate table shows indirectly. Each expectation carries the release in its failure message, since a loop otherwise hides which row failed.

On the error side, `ParseErrors` covers an empty text and a bad major or minor number, but not a release with a single part. I add `"6"` and compare only the start of the message, `InValid kernel version: 6`. The message probably ends there, but a prefix check is enough to show that the offending text is named, and it follows the style of the neighbouring checks.

One smaller point concerns the comment that a number that does not parse rejects without a line of its own. Only `"x.10"`, a bad major number, is checked there. I add the same check for `"5.y"`, so that a bad minor number is covered too. The only other need is the `<string>` include, because the helper and the tests name `std::string` themselves. No production code has to change, since these expectations follow the contract that the program already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "log/logger.h"
 #include "testutil/temp_dir.h"
@@ -19,6 +20,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(log::TryInitLogger(logs_.path().string(), "t_", ".log", 1, "DEBUG").ok());
+  }
+  // How many times `text` occurs in the log written so far.
+  size_t CountInLog(const std::string& text) {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   // Flushes first, because lines still buffered would be missing from the files. The order in
   // which files are joined is unspecified, so tests should search for single lines.
@@ -32,6 +42,24 @@
   }
   testing::TempDir logs_;
 };
+
+TEST_F(KernelVersionTest, CompareAcceptsOneWidthPerVersion) {
+  struct Case {
+    KernelVersion version;
+    size_t width;
+  };
+  // Both sides of each layout change, and versions that a look at one part alone would misplace.
+  const Case cases[] = {
+      {{3, 19}, 14}, {{4, 17}, 14}, {{4, 18}, 18}, {{4, 20}, 18},
+      {{5, 0}, 18},  {{5, 4}, 18},  {{5, 5}, 20},  {{6, 0}, 20},
+  };
+  for (const Case& c : cases) {
+    for (size_t fields = 13; fields <= 21; ++fields) {
+      EXPECT_EQ(c.version.Compare(fields), fields == c.width)
+          << c.version.Major << "." << c.version.Minor << " " << fields;
+    }
+  }
+}
 
 TEST_F(KernelVersionTest, GateAcceptsTheLayoutOfEachKernelRange) {
   struct Case {
@@ -57,6 +85,7 @@
       {"6.1.0", 20, true},
       {"6.18.44-fc-v2633", 20, true},
       {"6.0", 14, false},
+      {"6.0", 20, true},
       {"", 14, false},
       {"6", 20, false},
       {"x.10", 14, false},
@@ -75,14 +104,43 @@
             std::string::npos);
   // A number that does not parse rejects without a line of its own.
   EXPECT_EQ(log.find("x.10"), std::string::npos);
+  EXPECT_EQ(log.find("5.y"), std::string::npos);
+}
+
+TEST_F(KernelVersionTest, OnlyAMismatchIsLoggedAndOncePerCall) {
+  const std::string mismatch = "[KernelVersion][Compare] compare kernel version got false";
+  EXPECT_TRUE(CheckKernelRelease("4.17.19", 14));
+  EXPECT_TRUE(CheckKernelRelease("5.4.0-150-generic", 18));
+  EXPECT_TRUE(CheckKernelRelease("5.5.0", 20));
+  EXPECT_EQ(CountInLog(mismatch), 0u);
+
+  EXPECT_FALSE(CheckKernelRelease("5.4.0-150-generic", 20));
+  EXPECT_EQ(CountInLog(mismatch), 1u);
+  EXPECT_FALSE(CheckKernelRelease("5.4.0-150-generic", 20));
+  EXPECT_EQ(CountInLog(mismatch), 2u);
+  EXPECT_EQ(CountInLog("version: 5.4, size: 20\n"), 2u);
+}
+
+TEST_F(KernelVersionTest, ParseTakesTheFirstTwoParts) {
+  struct Case {
+    const char* release;
+    KernelVersion want;
+  };
+  const Case cases[] = {
+      {"2.6.32-754.el6.x86_64", {2, 6}},
+      {"4.18.0-348.el8.x86_64", {4, 18}},
+      {"5.10.0-21-amd64", {5, 10}},
+      {"6.0", {6, 0}},
+  };
+  for (const Case& c : cases) {
+    auto v = GeneKernelVersion(c.release);
+    ASSERT_TRUE(v.ok()) << c.release << ": " << v.error();
+    EXPECT_EQ(v->Major, c.want.Major) << c.release;
+    EXPECT_EQ(v->Minor, c.want.Minor) << c.release;
+  }
 }
 
 TEST_F(KernelVersionTest, ParseErrors) {
-  auto v = GeneKernelVersion("4.18.0-348.el8.x86_64");
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->Major, 4);
-  EXPECT_EQ(v->Minor, 18);
-
   auto none = GeneKernelVersion("");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "InValid kernel version: ");
@@ -94,6 +152,10 @@
   ASSERT_FALSE(minor.ok());
   EXPECT_EQ(minor.error().rfind("parse minor version: 5.y.1 failed, err: ", 0), 0u)
       << minor.error();
+  // One part is too few. The message names the text; any wording after it is left open.
+  auto single = GeneKernelVersion("6");
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().rfind("InValid kernel version: 6", 0), 0u) << single.error();
 }
 
 }  // namespace
